When one of these readiness or metrics tests fails, it says too little about what the server did, and sometimes the wrong thing. A server that stops answering during an outage is reported as "still ready", and a liveness or page request that gets no answer is dereferenced anyway. That can bring down the test program while the shared PostgreSQL is halted. A failed readiness wait should tell which statuses came and when, with their bodies or the reason there was no answer. A missing answer should be an ordinary failed check. What passes today must still pass, with the same time limits.

The tests learn about the server through `ReadyStatus` and `TimeUntilReady`. `ReadyStatus` returns an int and folds two different situations into 0: `Fetch` gave no reply, or it threw `std::runtime_error`. The text of the exception is dropped. `TimeUntilReady` then compares that int with the wanted status and returns a duration or nullopt. By the time a test decides that a wait has failed, what the server really did is gone.

The messages at the call sites fill that hole with a guess. Take the PostgreSQL test and suppose that the server process dies when the database is halted. Each attempt to connect fails, `ReadyStatus` gives 0 each time, and after 3 seconds `TimeUntilReady` gives nullopt. The test prints "still ready after PostgreSQL stopped", which is the opposite of the truth. The Redis test has the same flaw with its own message. A 500 from the readiness path would be reported in the same way.

The second weakness is the direct use of `Fetch(...)->status`. `Fetch` returns an optional, and the `/healthz` check and the loop of requests to `/` dereference it without looking. With no reply that is undefined behaviour. It may compare garbage with 200, or abort in a build with library assertions. During the liveness check PostgreSQL is halted, and it is `TResumeAtExit` that brings it back from its destructor. An abort skips destructors, so other suites that use the shared server would find it down.

Both problems have one cause: there is no value in this file that means "what the server answered, or why it did not". So I start with a small struct, `TAnswer`, holding a status and a body. Status 0 keeps its present meaning of no answer, and the body then carries the reason. A function `Get` makes one from a GET request and turns the missing reply and the `std::runtime_error` into such a value. `Describe` renders it for a failure message.

For the waits I want the assertion itself to explain the failure, so that a caller cannot forget to print the record. GoogleTest already offers `AssertionResult` for this, and the file uses `ASSERT_TRUE` and `EXPECT_TRUE` on the waits anyway. A function `ReadinessBecomes` that returns it fits these call sites with hardly any change in shape. The name also suits a wait for 503 better than `TimeUntilReady` does. One detail matters: the code lives in `quorlin::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. It has to be written `::testing::AssertionResult`.

A simpler way would be to keep `TimeUntilReady` and print the last status next to each failure. That catches the dead server, but it hides the path that led there. A server that answers 200, then nothing, then 500 is a different fault from one that answers 500 throughout. So the wait keeps a short history, with one entry each time the status changes, stamped with milliseconds since the wait began. Recording every poll would be too much: at one poll per 50 ms, a 5 second wait could add around a hundred nearly equal lines.

I compare only the status, not the body, when deciding whether to add an entry. A body could hold text that varies from one answer to the next, and then the history would grow with every poll. The entry therefore shows the first body seen with that status, while `last` in `TReadyWait` holds the latest answer in full. The latter is what the outage tests need, because they inspect the body of the 503 that ended the wait.

Here is the dead server again under the new code. The first poll gives a `TAnswer` with status 0 and the exception's text, and the history gets one entry such as "2 ms: no answer:" followed by that text. Later polls have the same status and add nothing. After the limit the assertion reports that `/readyz` did not answer 503 in 3000 ms and shows that entry. If the server instead answers 200 for the whole wait, the message shows a single entry with 200 and its body, which is the case that the old message described correctly.

The passing path must not shift. The loop still polls every 50 ms, starts a poll only while less than the limit has passed, and takes the elapsed time after the answer has arrived, as `TimeUntilReady` does. A 503 that arrives after 340 ms gives an elapsed value of 340 under both versions, and `EXPECT_LE` against 1000 passes. One that arrives after 1400 ms ends the wait but fails that bound under both. The new code then also prints the history, so one can see how long the server went on saying 200.

The record is an optional out parameter, since most waits need only the verdict. The two outage tests pass a `TReadyWait` because they also check the time and the body. When the caller gives none, the function records into a local object. It resets the record first, so an object that is used twice does not mix two waits. The body checks can keep using a local `body`, now taken from `down.last.body`.

The liveness check becomes a `Get` followed by a comparison of its status with 200. If no reply comes, the comparison is 0 against 200, the check fails with a reason, and the test goes on to resume PostgreSQL. The page loop gets the same treatment and also names the request that failed. For example, if the seventh of the 25 requests gets no complete reply, the message begins with "request 7: no answer: no complete reply" instead of dereferencing an empty optional.

The last part of the Prometheus test needs attention too, because its `use_database` callback calls `ReadyStatus` and ignores the result. That answer is useful: if the lost link or the reconnect is not counted within 15 seconds, the first question is whether the server reached the database at all. I keep the latest answer in a local and add it to both failure messages, together with `TargetHealth()`. The message operands are evaluated only when a check fails, so a passing run makes no extra query for the target's health.

That answer starts out empty, which would read as "no answer" without a reason. This cannot mislead, though. `QueryUntil` calls the callback after each query that does not satisfy it, so a failed wait has asked at least once. If the first query satisfies it, the comparison passes and no message is built.

The existing tests are the right place to pin this down, because the change sharpens how they fail and leaves the outcomes they demand alone. Every status, the 1000 ms bounds, the checks on the report body and the counter comparisons stay as strict as they are. I am not adding a liveness expectation to the Redis test, since that the server stays live without Redis is only probable and still has to be checked. The failure texts themselves can be checked by hand, by waiting for a status that the server does not give.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,30 +42,59 @@
   *config.Find("Config")->Find("auto_migrate") = TJsonValue::Bool(true);
 }
 
-int ReadyStatus(uint16_t port, std::string* body = nullptr) {
+// What the server answered to one request; status 0 when there was no answer,
+// with the reason in `body`.
+struct TAnswer {
+  int status = 0;
+  std::string body;
+
+  std::string Describe() const {
+    return (status == 0 ? "no answer: " : std::to_string(status) + " ") + body;
+  }
+};
+
+TAnswer Get(uint16_t port, const std::string& target) {
   try {
-    const auto reply = Fetch(port, "GET", "/readyz");
-    if (!reply) return 0;
-    if (body != nullptr) *body = reply->body;
-    return reply->status;
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
-}
-
-// How long until the readiness path answers `status` (polled every 50 ms);
-// nullopt when it did not within `limit`.
-std::optional<std::chrono::milliseconds> TimeUntilReady(uint16_t port, int status,
-                                                        std::chrono::milliseconds limit,
-                                                        std::string* body = nullptr) {
+    const auto reply = Fetch(port, "GET", target);
+    if (!reply) return {0, "no complete reply"};
+    return {reply->status, reply->body};
+  } catch (const std::runtime_error& error) {
+    return {0, error.what()};
+  }
+}
+
+// What the readiness path answered while a test waited for a status.
+struct TReadyWait {
+  std::chrono::milliseconds elapsed{0};  // from the start to the last answer
+  TAnswer last;
+  // A line for the first answer and for each one whose status differs from the
+  // answer before it, with the time since the start.
+  std::string history;
+};
+
+// Polls the readiness path every 50 ms until it answers `status`, for up to
+// `limit`. A failure tells the history of the wait; `wait`, when given,
+// receives the whole record in either case.
+::testing::AssertionResult ReadinessBecomes(uint16_t port, int status,
+                                            std::chrono::milliseconds limit,
+                                            TReadyWait* wait = nullptr) {
+  TReadyWait own;
+  TReadyWait& record = wait != nullptr ? *wait : own;
+  record = TReadyWait();
   const auto start = Clock::now();
   while (Clock::now() - start < limit) {
-    if (ReadyStatus(port, body) == status) {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const TAnswer answer = Get(port, "/readyz");
+    record.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (record.history.empty() || answer.status != record.last.status) {
+      record.history +=
+          "\n  " + std::to_string(record.elapsed.count()) + " ms: " + answer.Describe();
     }
+    record.last = answer;
+    if (answer.status == status) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(50ms);
   }
-  return std::nullopt;
+  return ::testing::AssertionFailure() << "/readyz did not answer " << status << " in "
+                                       << limit.count() << " ms:" << record.history;
 }
 
 TEST(ReadinessTest, FollowsPostgreSQLDownAndBack) {
@@ -73,23 +103,24 @@
   TServerProcess::TOptions options;
   options.edit_config = [&](TJsonValue& config) { UseDatabase(config, *definition); };
   TServerProcess server(options);
-  ASSERT_TRUE(TimeUntilReady(server.port(), 200, 5s)) << server.LogText();
+  ASSERT_TRUE(ReadinessBecomes(server.port(), 200, 5s)) << server.LogText();
 
   TResumeAtExit resume("postgresql");
   ASSERT_TRUE(ServiceCommand("halt_postgresql"));
-  std::string body;
-  const auto down = TimeUntilReady(server.port(), 503, 3s, &body);
-  ASSERT_TRUE(down) << "still ready after PostgreSQL stopped";
-  EXPECT_LE(down->count(), 1000);
+  TReadyWait down;
+  ASSERT_TRUE(ReadinessBecomes(server.port(), 503, 3s, &down)) << "after PostgreSQL stopped";
+  EXPECT_LE(down.elapsed.count(), 1000) << down.history;
+  const std::string body = down.last.body;
   TJsonValue report;
   ASSERT_TRUE(ParseJson(body, report)) << body;
   ASSERT_NE(report.Find("down"), nullptr) << body;
   EXPECT_NE(report.Find("down")->Find("database"), nullptr) << body;
   // Liveness does not depend on the database.
-  EXPECT_EQ(Fetch(server.port(), "GET", "/healthz")->status, 200);
+  const TAnswer alive = Get(server.port(), "/healthz");
+  EXPECT_EQ(alive.status, 200) << alive.Describe();
 
   ASSERT_TRUE(resume.Resume());
-  EXPECT_TRUE(TimeUntilReady(server.port(), 200, 10s)) << "not ready after PostgreSQL came back";
+  EXPECT_TRUE(ReadinessBecomes(server.port(), 200, 10s)) << "not ready after PostgreSQL came back";
 }
 
 TEST(ReadinessTest, FollowsRedisInSessionMode) {
@@ -102,18 +133,18 @@
     *settings->Find("Port") = TJsonValue::Number(std::to_string(redis.port()));
   };
   TServerProcess server(options);
-  ASSERT_TRUE(TimeUntilReady(server.port(), 200, 5s)) << server.LogText();
+  ASSERT_TRUE(ReadinessBecomes(server.port(), 200, 5s)) << server.LogText();
 
   redis.Stop();
-  std::string body;
-  const auto down = TimeUntilReady(server.port(), 503, 3s, &body);
-  ASSERT_TRUE(down) << "still ready after Redis stopped";
-  EXPECT_LE(down->count(), 1000);
+  TReadyWait down;
+  ASSERT_TRUE(ReadinessBecomes(server.port(), 503, 3s, &down)) << "after Redis stopped";
+  EXPECT_LE(down.elapsed.count(), 1000) << down.history;
+  const std::string body = down.last.body;
   EXPECT_NE(body.find("\"redis\""), std::string::npos) << body;
   EXPECT_EQ(body.find("\"database\""), std::string::npos) << body;
 
   redis.Start();
-  EXPECT_TRUE(TimeUntilReady(server.port(), 200, 5s)) << "not ready after Redis came back";
+  EXPECT_TRUE(ReadinessBecomes(server.port(), 200, 5s)) << "not ready after Redis came back";
 }
 
 // ---- Prometheus
@@ -145,7 +176,7 @@
   };
   TServerProcess server(options);
   // A link to the database: the readiness check borrows a pooled context.
-  ASSERT_TRUE(TimeUntilReady(server.port(), 200, 5s)) << server.LogText();
+  ASSERT_TRUE(ReadinessBecomes(server.port(), 200, 5s)) << server.LogText();
   TPrometheusProcess prometheus(server.port(), "/metrics");
   ASSERT_EQ(QueryUntil(prometheus, "up{job=\"quorlin\"}", [](double up) { return up == 1; }), 1)
       << prometheus.TargetHealth() << "\n"
@@ -154,7 +185,10 @@
   const std::string requests = "sum(quorlin_http_requests_total{route=\"/index\",status=\"2xx\"})";
   const double before = prometheus.Query(requests).value_or(0);
   constexpr int kRequests = 25;
-  for (int i = 0; i < kRequests; ++i) ASSERT_EQ(Fetch(server.port(), "GET", "/")->status, 200);
+  for (int i = 0; i < kRequests; ++i) {
+    const TAnswer page = Get(server.port(), "/");
+    ASSERT_EQ(page.status, 200) << "request " << i + 1 << ": " << page.Describe();
+  }
   EXPECT_EQ(
       QueryUntil(prometheus, requests, [&](double value) { return value >= before + kRequests; }),
       before + kRequests);
@@ -166,15 +200,21 @@
   const double reconnects_before = prometheus.Query(reconnects).value_or(0);
   ASSERT_TRUE(ServiceCommand("restart_postgresql"));
   // Each readiness check borrows the context whose link the restart broke.
-  const auto use_database = [&] { ReadyStatus(server.port()); };
+  TAnswer ready;
+  const auto use_database = [&] { ready = Get(server.port(), "/readyz"); };
+  const auto state = [&] {
+    return "last readiness answer: " + ready.Describe() + "; target: " + prometheus.TargetHealth();
+  };
   EXPECT_GT(
       QueryUntil(
           prometheus, lost, [&](double value) { return value > lost_before; }, 15s, use_database),
-      lost_before);
+      lost_before)
+      << state();
   EXPECT_GT(QueryUntil(
                 prometheus, reconnects, [&](double value) { return value > reconnects_before; },
                 15s, use_database),
-            reconnects_before);
+            reconnects_before)
+      << state();
 }
 
 }  // namespace
